measure prints only the medians of wall time, CPU time and peak resident set size. A reader therefore cannot tell a steady result from a noisy one, and the first runs, which may hit cold caches, count like any other. Let the user ask for a number of unmeasured runs before the measured ones with `--warmup N`, and for the minimum, maximum and median absolute deviation of each quantity with `--spread`. The extra fields should follow the present ones on the same line. Without these options, the output must stay as it is, so that scripts reading it keep working.

The program reduces each of its three sample arrays, `wall`, `cpu` and `rss`, to a single number by calling `median` inside the final `printf`. Everything else the runs have shown is lost at that point. When two builds differ by a few percent, the medians alone do not say whether that difference is larger than the normal variation between runs.

Take five wall times of 10.0, 10.1, 10.2, 10.3 and 48.0 ms, and another five of 2.0, 4.0, 10.2, 30.0 and 48.0 ms. The present line starts with `wall_ms=10.200` in both cases, although the first command is steady with one outlier and the second is all over the place. With `--spread`, both report a minimum of 10.000 or 2.000 respectively and a maximum of 48.000. The deviation then separates them clearly: `wall_ms_mad=0.100` for the first and `wall_ms_mad=8.200` for the second.

That example is also why I want the median absolute deviation and not a standard deviation. One run disturbed by the scheduler would dominate a standard deviation, just as it would dominate a mean, and the tool already prefers medians. The minimum and maximum are still worth printing, because they show that an outlier exists at all. A standard deviation would also call for `sqrt`, and so probably for linking the maths library. I compute the absolute difference with a plain comparison, so `fabs` is not needed either.

The second gap is the start of the series. The loop runs `r` from 0 to `repeat` and stores every run, so a first run that has to read the executable and its input from disk counts like the rest. A median absorbs that when REPEAT is large, but not when it is small. With REPEAT 2 and wall times of 60 ms cold and 20 ms warm, the reported median is 40.000, which describes neither run. With `--warmup 1` and a further warm run of 20 ms, the cold run is discarded and the median is 20.000.

A user could run the command by hand beforehand, but that run would not necessarily get the same redirection, and its truncation would have to be repeated by hand too. It is better for the warmup to go through the same loop body. I let `r` start at `-warmup` and store samples only when `r` is not negative. The array sizes then stay tied to `repeat`, the measured runs keep the indices 0 to `repeat - 1`, and no second copy of the fork and wait code is needed.

Using the same body also settles what a failing warmup run means. The comparison of `status` with `expect` follows the sample storage and applies to warmup runs as well. I think that is right: a command that fails during warmup is either broken or not in the state the measurement assumes, and silently continuing would hide that. The truncation at the top of the loop also happens before each warmup run, so an appending command does not start its first measured run with output left over from the warmup.

The elapsed time has to be read immediately after `wait4` returns, as it is today. I therefore take it into a local before the test on `r`, so the measured interval still ends at the same point.

For the statistics I rely on something `median` already does: it sorts its argument in place with `qsort`. Once it has returned, the minimum is `v[0]` and the maximum is `v[n - 1]`, so no separate scan is required. The samples can then be overwritten with their distances from the median, and a second call to `median` gives the deviation. Overwriting is acceptable because the arrays are not needed after the summary, but the helper's comment should say so. The order matters: the minimum and maximum must be copied out before the overwrite.

With REPEAT 1 the summary is still well defined. The minimum, maximum and median are all that single sample and the deviation is zero. With an even count, the median is the mean of the two middle values, as now, and the same rule applies to the deviations. The deviation is never undefined, because the argument check already rejects a `repeat` below 1.

The output needs care, because scripts probably pick the fields out of this line. I keep the existing four fields in their order and with their formats, and append the nine new ones after `status`, only when `--spread` is given. The newline moves into a `printf` of its own, so the default output is the same text as before. The names extend the existing ones, as in `wall_ms_min`, which keeps the units visible. The resident set size keeps its whole-number format, while the times keep three decimals.

For parsing I follow the style of the existing options. `--warmup` takes its value through `atoi`, as `--expect-status` does, so a word that is not a number counts as 0. A negative count makes no sense and would start `r` above 0, leaving the first samples at the zeros from `calloc`, so it goes to `usage` together with the check on `repeat`. `--spread` takes no value. The usage text and the comment at the top must both mention the two options, since they are where a user would look first.

A test should pin down three things. Without the options, the line should contain just the four known fields and end after `status`. With `--spread` and REPEAT 1, each minimum and maximum should equal its median and each deviation should be zero. With `--warmup 2` and REPEAT 3, a command that appends a line to a counter file of its own should leave five lines there. Exact timings cannot be asserted, but the minimum should not exceed the median, nor the median the maximum.

@@ -2,9 +2,15 @@
  * time (user + system) and peak resident set size, read from wait4()'s
  * rusage of that child alone.
  *
- *   measure REPEAT [--stdout FILE] [--truncate FILE] [--expect-status N] -- COMMAND [ARGS...]
+ *   measure REPEAT [--warmup N] [--spread] [--stdout FILE] [--truncate FILE]
+ *           [--expect-status N] -- COMMAND [ARGS...]
  *
  * Output, one line: "wall_ms=.. cpu_ms=.. maxrss_kib=.. status=..".
+ * With --spread, the same line goes on with the minimum, the maximum and the
+ * median absolute deviation of each quantity: "wall_ms_min=.. wall_ms_max=..
+ * wall_ms_mad=..", then likewise for cpu_ms and maxrss_kib.
+ * --warmup runs the command N more times beforehand. Those runs are treated
+ * like the others, exit status included, but do not enter the statistics.
  * Standard output of the command goes to FILE (default /dev/null, truncated
  * before each run); --truncate empties another FILE before each run (the
  * output file of a command that appends). Standard error is passed through,
@@ -33,6 +39,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Centre and spread of one quantity over the measured runs. */
+struct summary {
+    double median, min, max;
+    double mad; /* median absolute deviation from the median */
+};
+
+/* Summarises the n samples in v, which are overwritten. */
+static struct summary summarise(double *v, int n)
+{
+    struct summary s;
+    s.median = median(v, n); /* leaves v sorted */
+    s.min = v[0];
+    s.max = v[n - 1];
+    for (int k = 0; k < n; ++k)
+        v[k] = v[k] < s.median ? s.median - v[k] : v[k] - s.median;
+    s.mad = median(v, n);
+    return s;
+}
+
+static void print_spread(const char *name, const struct summary *s, int decimals)
+{
+    printf(" %s_min=%.*f %s_max=%.*f %s_mad=%.*f", name, decimals, s->min, name, decimals, s->max,
+           name, decimals, s->mad);
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -44,8 +75,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: measure REPEAT [--stdout FILE] [--truncate FILE] [--expect-status N] -- "
-                    "COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: measure REPEAT [--warmup N] [--spread] [--stdout FILE] "
+                    "[--truncate FILE] [--expect-status N] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -56,7 +87,7 @@
     const int repeat = atoi(argv[1]);
     const char *outPath = "/dev/null";
     const char *truncPath = NULL;
-    int expect = 0, i = 2;
+    int expect = 0, warmup = 0, spread = 0, i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc)
             outPath = argv[++i];
@@ -64,10 +95,14 @@
             truncPath = argv[++i];
         else if (strcmp(argv[i], "--expect-status") == 0 && i + 1 < argc)
             expect = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--spread") == 0)
+            spread = 1;
         else
             return usage();
     }
-    if (repeat < 1 || i + 1 >= argc)
+    if (repeat < 1 || warmup < 0 || i + 1 >= argc)
         return usage();
     char **cmd = argv + i + 1;
 
@@ -75,7 +110,8 @@
     double *cpu = calloc((size_t)repeat, sizeof(double));
     double *rss = calloc((size_t)repeat, sizeof(double));
     int status = 0;
-    for (int r = 0; r < repeat; ++r) {
+    /* Negative r: warmup runs, whose samples are not kept. */
+    for (int r = -warmup; r < repeat; ++r) {
         if (truncPath && truncate(truncPath, 0) != 0 && errno != ENOENT) {
             perror("measure: truncate");
             return 2;
@@ -100,16 +136,28 @@
             perror("measure: wait4");
             return 2;
         }
-        wall[r] = now_ms() - t0;
-        cpu[r] = tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime);
-        rss[r] = (double)ru.ru_maxrss;
+        const double elapsed = now_ms() - t0;
+        if (r >= 0) {
+            wall[r] = elapsed;
+            cpu[r] = tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime);
+            rss[r] = (double)ru.ru_maxrss;
+        }
         status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         if (status != expect) {
             fprintf(stderr, "measure: %s exited with %d (expected %d)\n", cmd[0], status, expect);
             return 1;
         }
     }
-    printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kib=%.0f status=%d\n", median(wall, repeat),
-           median(cpu, repeat), median(rss, repeat), status);
+    const struct summary wallSum = summarise(wall, repeat);
+    const struct summary cpuSum = summarise(cpu, repeat);
+    const struct summary rssSum = summarise(rss, repeat);
+    printf("wall_ms=%.3f cpu_ms=%.3f maxrss_kib=%.0f status=%d", wallSum.median, cpuSum.median,
+           rssSum.median, status);
+    if (spread) {
+        print_spread("wall_ms", &wallSum, 3);
+        print_spread("cpu_ms", &cpuSum, 3);
+        print_spread("maxrss_kib", &rssSum, 0);
+    }
+    printf("\n");
     return 0;
 }
